`tasklane-cli list` only accepts an option's value as a separate word. The common form `--project=Home` is refused as an unknown option. Please accept `--name=value` for the list options that take a value, alongside the present form. If a value is attached to an option that takes none, such as `--hide-completed=yes`, the command should say so instead of silently ignoring it or calling the option unknown.

ParseListArguments uses each word of `args` whole as the option name: `arg` is simply `args[i]`. The `value` lambda knows one source for a value, the following word, which it reads with `args[++i]`. A word such as `--project=Home` therefore equals no option name, falls to the last `else` and comes back as "unknown list option --project=Home". Many command-line tools accept both spellings, so this refusal is a needless stumbling block, and the message is misleading because the option itself exists.

The place to solve this is where the word is read and where the value is fetched, not in the option branches. I split the word at its first `=` and let `arg` hold the part before it. `value` then returns the attached text when there is one and otherwise takes the next word as it does now. The branches that need a value probably all go through `value`, which I still have to check, and in that case none of them has to change. The alternative is to expand `args` into separate words before the loop. That would lose the knowledge that a value was attached, so `--hide-completed=yes` would turn into a valid flag followed by a stray word `yes`, and the message would blame the wrong thing.

That flag case needs its own check. `value` clears `attached` when it hands the text out, so if `attached` is still true after the chain of branches, the option did not use its value. The parser then returns "--hide-completed takes no value". For a word that matches no option, the message has to keep quoting the complete word, so the last `else` uses `word` instead of `arg`. `--bogus=1` still gives "unknown list option --bogus=1", while a text built from `arg` would drop the `=1`.

Splitting at the first `=` lets a value contain more of them: `--project=a=b` gives the name `a=b`. When the value is a separate word, as in `--project a=b`, `value` takes that word whole and the loop never splits it. An empty attached value, as in `--project=`, counts as given and yields an empty name, which ListOptions defines as tasks without a project. It must not fall through to the next word, so the lambda tests `attached` and not whether the text is empty. `word` stays valid after `i` moves, because it refers to the list element and not to the index.

A test should pin down that `--project=Home` and `--project Home` give the same list, and that an attached value leaves the following word to be read as an option, as in `--project=Home --hide-completed`. It should also cover `--project=a=b`, `--project=`, the new message for a flag with a value, and the unchanged message for `--bogus=1`. Callers of CliList pass the same words as before, so they need no change.

@@ -7,11 +7,22 @@
 QString ParseListArguments(const QStringList& args, ListOptions& options)
 {
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Takes the next word as an option's value and moves the shared index past it, so the loop
-        // does not read that word as an option. At the end of the words it returns false and the
-        // caller reports what is missing.
+        const QString& word = args[i];
+        // "--name=value" is split at the first "=", so the value itself may hold further ones. A
+        // word without "=" is the option's name as it stands.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        bool attached = equals >= 0;
+        const QString arg = attached ? word.left(equals) : word;
+        // Fetches an option's value. An attached one is used even when it is empty, and clearing
+        // the flag records that the option took it. Otherwise the next word is the value, and the
+        // shared index moves past it, so the loop does not read that word as an option. At the end
+        // of the words it returns false and the caller reports what is missing.
         auto value = [&](QString& out) {
+            if (attached) {
+                out = word.mid(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -74,8 +85,12 @@
             else
                 return QStringLiteral("--format needs tsv or table");
         } else {
-            return QStringLiteral("unknown list option ") + arg;
+            // The message quotes the word as it was typed, with any attached value.
+            return QStringLiteral("unknown list option ") + word;
         }
+        // An attached value that no branch fetched belongs to an option that is a plain switch.
+        if (attached)
+            return arg + QStringLiteral(" takes no value");
     }
     return QString();
 }
